The power-cut tests plan some disk states twice and sample fewer than they are asked for. Two flushes with no write between them leave the same disk, yet both states are planned, although the plan's own comment says such a disk is checked once. Sampled states are also silently lost when a draw lands on an interval between flushes with fewer than two pieces to reorder. Each disk left by writes landing in order should be planned once, and GLOSSMITH_POWERCUT_STATES should give that many sampled states wherever the run has an interval to reorder. The plan should be tested without root.

PlanStates decides which moments of a recorded run become disk images. It takes the state as the command started, the state after each flush, a few states from the unmount, and a number of sampled states between flushes. Rebuilding, repairing, mounting and rerunning the command for a state is the expensive part of these tests, so a state that repeats a disk is wasted work. A sampled state that quietly disappears is lost coverage.

The first fault is in the final std::unique. Its comment says that flushes with no write between them leave one disk and are checked once, but the predicate requires a.prefix == b.prefix. The state after the flush at record i has prefix i + 1, and the state after a flush at record i + 1 has prefix i + 2. Those prefixes differ, so the two states are never merged, although the only record between them is a flush, which writes nothing.

The same mismatch affects the states sampled in order. A draw of write w gives prefix w + 1. When record w + 1 is a flush, that disk is already planned as the state after the flush, under prefix w + 2. All the predicate removes are repeated draws of the same write, and each of those removals makes the sample smaller than requested.

The second fault is in the out-of-order half. Each pass picks an entry of starts at random, splits the writes up to the next flush into pieces, and hits continue when there are fewer than two. The pass is then used up with nothing planned. An interval that starts at a flush has no pieces at all, and one that holds a single block-sized write has one, so a log with many close flushes loses many of its passes.

A small log shows both faults. Take the record kinds FWWFFWFWWWFFWFF, with every write one block of its own, the command running from record 1 up to record 12, and 40 sampled states asked for. The present code plans prefix 1 for the start, 4, 5, 7, 11 and 12 for the command's flushes, and 14 and 15 for the unmount's. Prefixes 4 and 5 both hold two writes, 11 and 12 both hold six, and 14 and 15 both hold seven, so three disks are planned twice.

For the same log, the 20 in-order draws can only reach prefixes 2, 3, 6, 8, 9 and 10, and three of those repeat a disk left by a flush. The entries of starts are 1, 4, 5, 7, 11 and 12, and only 1 and 7 begin intervals with at least two pieces. On average about a third of the 20 out-of-order passes therefore produce a state. The plan falls well short of 40 sampled states, and nothing says so.

The fix for the first fault is to compare disks by a prefix that has been moved past any flushes directly after it. A small helper, PastFlushes, does that, and a set called planned remembers the prefixes already used. All states in order go through one lambda that normalises the prefix and adds the state only when its prefix is new. The std::unique step then has nothing left to do and goes away. The sort by prefix stays, because the sampled states are still appended after the flush states.

Moving the prefix forward rather than back matters. The rule that a finished command's work must be on the disk probably depends on whether the prefix has reached the command's last flush. If the merged state kept the smaller prefix, two adjacent final flushes could leave only a state from before that point, and a check would be lost. With the larger prefix the bytes are the same and the strictest expectation applies to them.

I considered loosening the predicate of std::unique instead, so that it sees through flushes. That would still keep the first state of each group, which has the smaller prefix. It would also remove duplicates only after sampling, so the number of sampled states would still fall short. Removing duplicates before the draws deals with both.

For the in-order half, I collect only writes whose disk is not planned yet, shuffle them and keep at most half of the requested number. Drawing without replacement means that no write comes up twice. When there are fewer such writes than half, the out-of-order half makes up the difference, because its loop starts counting at writes.size(). In the usual case of plenty of writes, the split remains half and half.

For the out-of-order half, I split each interval into pieces once, keep those with at least two, and draw from that list. Every pass then yields a state. The start record is the record of the first piece, read before the shuffle. Two passes can still choose the same pieces of a short interval; I leave that alone, because such draws are random by design and comparing them would mean tracking overlapping writes. If no interval has two pieces, the loop does not run: a single write has either landed or not, and both disks are planned already.

On the example log, the new code plans prefixes 1, 5, 7, 12 and 15 for the start and the flushes. The writes left to sample in order are records 1, 7 and 8, giving prefixes 2, 8 and 9. The remaining 37 sampled states come out of order from the intervals at records 1 and 7. That makes 45 states, of which exactly 40 are sampled.

The unmount's states need the same treatment before the shuffle that picks among them, or its few places could go to repeated disks. Since they pass through the same set, a flush directly after the command's last one is merged with it, and later.front() becomes the first new disk after that. The requested number moves into the fixture beside files, so that a test can read it without repeating the default, and a negative setting counts as zero.

PlanStates needs from a recording only the kinds, offsets and sizes of its records and the command's bounds, so it can be tested without mounting anything. A fixture derived from PowerCut with an empty SetUp avoids the skip, and the header comment has to say that these tests need nothing from the machine. They should pin down that no number of landed writes appears twice among the states in order, and that each disk after a flush carries the prefix past the last adjacent flush. They should also pin down that the total is five plus the requested number on the example log, and that WFWF gives exactly three states.

@@ -12,9 +12,10 @@
 // file system exactly as an uninterrupted run does (leftovers removed,
 // whatever their names).
 //
-// Needs root, /dev/fuse, loop devices, e2fsprogs and python3-fusepy
-// (scripts/setup.sh installs it); skipped with the reason where the machine
-// cannot. GLOSSMITH_POWERCUT_STATES sets the number of sampled states between
+// The PowerCut tests need root, /dev/fuse, loop devices, e2fsprogs and
+// python3-fusepy (scripts/setup.sh installs it); they are skipped with the
+// reason where the machine cannot. The PowerCutPlan tests need none of these.
+// GLOSSMITH_POWERCUT_STATES sets the number of sampled states between
 // flushes per command (default 40), GLOSSMITH_POWERCUT_SEED their seed,
 // GLOSSMITH_POWERCUT_FILES the number of data files (default 16).
 #include <gtest/gtest.h>
@@ -329,6 +330,15 @@
     std::vector<TPiece> pieces;
 };
 
+// prefix moved past the flushes right after it: a flush writes nothing, so
+// the disk is the same, but what it holds is durable then.
+std::size_t PastFlushes(const std::vector<TRecord>& records, std::size_t prefix)
+{
+    while (prefix < records.size() && records[prefix].kind == 'F')
+        ++prefix;
+    return prefix;
+}
+
 // A disk image rebuilt from the starting image and the log.
 class TDisk {
 public:
@@ -453,40 +463,49 @@
     // order (4 KiB pieces).
     std::vector<TState> PlanStates(const TRecording& rec, std::mt19937_64& random) const
     {
-        const int sampled = EnvNumber("GLOSSMITH_POWERCUT_STATES", 40);
         const std::size_t n = rec.records.size();
         std::vector<TState> states, later;
         std::vector<std::size_t> starts;  // where an interval between flushes starts
-        states.push_back({"as the command started", rec.commandFrom, {}});
+        std::set<std::size_t> planned;    // the prefixes of the states in order
+        // Flushes with no write between them leave one disk: planned once,
+        // past the last of them, where the most has to be durable.
+        const auto plan = [&](std::vector<TState>& to, const std::string& name, std::size_t prefix) {
+            const std::size_t past = PastFlushes(rec.records, prefix);
+            if (planned.insert(past).second)
+                to.push_back({name, past, {}});
+        };
+        plan(states, "as the command started", rec.commandFrom);
         starts.push_back(rec.commandFrom);
         std::size_t flushes = 0;
         for (std::size_t i = rec.commandFrom; i < n; ++i)
             if (rec.records[i].kind == 'F') {
                 ++flushes;
-                (i < rec.commandTo ? states : later).push_back({"after flush " + std::to_string(flushes), i + 1, {}});
+                plan(i < rec.commandTo ? states : later, "after flush " + std::to_string(flushes), i + 1);
                 if (i < rec.commandTo)
                     starts.push_back(i + 1);
             }
         if (rec.records.back().kind != 'F')
-            later.push_back({"after the last write", n, {}});
+            plan(later, "after the last write", n);
         if (!later.empty()) {
             states.push_back(later.front());
             std::shuffle(later.begin() + 1, later.end(), random);
-            later.resize(std::min(later.size(), static_cast<std::size_t>(1 + sampled / 10)));
+            later.resize(std::min(later.size(), 1 + sampled / 10));
             states.insert(states.end(), later.begin() + 1, later.end());
         }
 
-        // The sampled states fall while the command runs.
+        // The sampled states fall while the command runs. Half of them in
+        // order, after writes whose disk is not planned yet.
         std::vector<std::size_t> writes;
         for (std::size_t i = rec.commandFrom; i < rec.commandTo; ++i)
-            if (rec.records[i].kind == 'W')
+            if (rec.records[i].kind == 'W' && planned.count(PastFlushes(rec.records, i + 1)) == 0)
                 writes.push_back(i);
-        for (int k = 0; k < sampled / 2 && !writes.empty(); ++k) {
-            const std::size_t w = writes[random() % writes.size()];
-            states.push_back({"in order up to record " + std::to_string(w), w + 1, {}});
-        }
-        for (int k = 0; k < sampled - sampled / 2; ++k) {
-            const std::size_t s = starts[random() % starts.size()];
+        std::shuffle(writes.begin(), writes.end(), random);
+        writes.resize(std::min(writes.size(), sampled / 2));
+        for (const std::size_t w : writes)
+            plan(states, "in order up to record " + std::to_string(w), w + 1);
+        // The rest out of order, from the intervals with pieces to reorder.
+        std::vector<std::vector<TPiece>> intervals;
+        for (const std::size_t s : starts) {
             std::vector<TPiece> pieces;
             for (std::size_t i = s; i < n && rec.records[i].kind == 'W'; ++i) {
                 const TRecord& r = rec.records[i];
@@ -497,8 +516,12 @@
                     from += size;
                 }
             }
-            if (pieces.size() < 2)
-                continue;
+            if (pieces.size() >= 2)
+                intervals.push_back(std::move(pieces));
+        }
+        for (std::size_t k = writes.size(); k < sampled && !intervals.empty(); ++k) {
+            std::vector<TPiece> pieces = intervals[random() % intervals.size()];
+            const std::size_t s = pieces.front().record;
             std::shuffle(pieces.begin(), pieces.end(), random);
             pieces.resize(1 + random() % (pieces.size() - 1));  // some, not all
             states.push_back({"record " + std::to_string(s) + " on, " + std::to_string(pieces.size()) +
@@ -507,12 +530,6 @@
         }
         std::stable_sort(states.begin(), states.end(),
                          [](const TState& a, const TState& b) { return a.prefix < b.prefix; });
-        // Flushes with no write between them leave one disk: checked once.
-        states.erase(std::unique(states.begin(), states.end(),
-                                 [](const TState& a, const TState& b) {
-                                     return a.prefix == b.prefix && a.pieces.empty() && b.pieces.empty();
-                                 }),
-                     states.end());
         return states;
     }
 
@@ -614,6 +631,7 @@
     TScratch scratch;
     std::mt19937_64 random{static_cast<std::uint64_t>(EnvNumber("GLOSSMITH_POWERCUT_SEED", 20261215))};
     const int files = EnvNumber("GLOSSMITH_POWERCUT_FILES", 16);
+    const std::size_t sampled = static_cast<std::size_t>(std::max(0, EnvNumber("GLOSSMITH_POWERCUT_STATES", 40)));
 };
 
 // The import of a tree in which every data file changes, recorded on a
@@ -660,6 +678,64 @@
                 tally.repaired);
 }
 
+// The plan of the states alone, on a log made by hand: runs on any machine.
+class PowerCutPlan : public PowerCut {
+protected:
+    void SetUp() override {}
+
+    // The plan for records of these kinds, every write one block of its own,
+    // so that the number of writes landed in order tells the disks apart.
+    std::vector<TState> Plan(const std::string& kinds, std::size_t commandFrom, std::size_t commandTo)
+    {
+        TRecording rec;
+        for (const char kind : kinds) {
+            TRecord r;
+            r.kind = kind;
+            r.offset = rec.records.size() * kBlock;
+            r.size = kind == 'W' ? kBlock : 0;
+            rec.records.push_back(r);
+        }
+        rec.commandFrom = commandFrom;
+        rec.commandTo = commandTo;
+        return PlanStates(rec, random);
+    }
+};
+
+TEST_F(PowerCutPlan, ADiskLeftInOrderIsPlannedOncePastItsFlushes)
+{
+    const std::string kinds = "FWWFFWFWWWFFWFF";
+    std::map<std::ptrdiff_t, std::size_t> prefixes;  // by the number of writes landed
+    for (const TState& state : Plan(kinds, 1, 12)) {
+        if (!state.pieces.empty())
+            continue;
+        const std::string landed = kinds.substr(0, state.prefix);
+        const std::ptrdiff_t writes = std::count(landed.begin(), landed.end(), 'W');
+        EXPECT_TRUE(prefixes.emplace(writes, state.prefix).second) << state.name << ": this disk is planned already";
+    }
+    // The start and the disk after each flush or run of flushes.
+    const std::map<std::ptrdiff_t, std::size_t> expected = {{0, 1}, {2, 5}, {3, 7}, {6, 12}, {7, 15}};
+    for (const auto& [writes, prefix] : expected)
+        EXPECT_EQ(prefixes[writes], prefix) << writes << " writes landed";
+}
+
+TEST_F(PowerCutPlan, AsManyStatesAreSampledAsAskedFor)
+{
+    // Only the intervals from records 1 and 7 on hold more than one write.
+    const std::vector<TState> states = Plan("FWWFFWFWWWFFWFF", 1, 12);
+    EXPECT_EQ(states.size(), 5 + sampled);
+    for (const TState& state : states) {
+        if (state.pieces.empty())
+            continue;
+        EXPECT_TRUE(state.prefix == 1 || state.prefix == 7) << state.name;
+        EXPECT_LT(state.pieces.size(), state.prefix == 1 ? 2u : 3u) << state.name;
+    }
+}
+
+TEST_F(PowerCutPlan, SingleWritesBetweenFlushesLeaveNothingToSample)
+{
+    EXPECT_EQ(Plan("WFWF", 0, 4).size(), 3u);  // the start and the disk after each flush
+}
+
 TEST_F(PowerCut, ImportLeavesEveryDataFileOldOrNewAndTheNextImportFinishes)
 {
     TTally tally;
